The tests of the applications page set the list once, before the page is shown, and barely look at what a later sample does to it. The page exists to follow changing loads, so a row that keeps an old value, a message that stays or a switch that comes on under an open question could go unnoticed. The test that lets an application leave the list during its question does not confirm that it left. Please cover a shown page across new samples: rows, summary, card, message and protection, and the quit question from opening to its answers.

The page under test is a live one: its list is replaced by each sample, and a user can have the quit question open while that happens. The checks I am looking at mostly describe a still picture. They set the applications, show the page, and read the result once. Whatever goes wrong between one sample and the next is outside their reach.

The clearest weakness is in the test whose question must survive a change of the list. It calls `setApps` while the question is open and then checks only that the title still names the first application and that `quit()` reaches process 80. Both would hold just as well if the new sample had not arrived at all, because the application would then simply still be in the list. The test asserts the outcome without establishing the situation it is about.

That doubt is justified. `ProcessMonitor::refresh` does nothing while a sample is in progress, and showing the page begins a sample of its own. Whether `Stage::setApps` already allows for that would have to be checked in its implementation. I prefer not to depend on it. `sampleAgain` therefore gives the stage the new applications and calls `refresh()` until `processes().apps()` equals them, and it returns whether that happened. If they are there at once, the helper asks for nothing more.

With values: that test starts with two applications at loads 12 and 5 and then leaves one at load 50. Under the present lines, a dropped sample leaves two rows and the test passes. Under the new lines, `sampleAgain` must first succeed and `count()` must be 1, so a dropped sample stops the test before the title is read.

For what the user sees, I compare the row names from top to bottom. The order of the accessibility tree after a move depends on how the page arranges its items, and I do not want to rest on that. `rowsFromTop` renders a frame and sorts the rows by the top of their rectangles, which is what a person means by order. `waitForRows` then compares the names, after `flat` has evened out the spaces.

The wait itself uses `QTest::qWaitFor` and not the `waitUntil` of the test support. Rows that leave may be deleted only by the event loop, and `qWaitFor` also handles deferred deletion, while `waitUntil` only processes events. For conditions on the models, where nothing has to be deleted first, `waitUntil` stays the right tool with its generous limit.

The main case goes through one full change. The page shows one application at 36.5 and another at 3, so the names end in 37 % and 3 %. The next sample puts the second at 38 with 3412 of memory, brings in a new one at 12, and drops the first to 5. The rows must then read 38 %, 12 % and 5 %, the summary must name the new leader and no longer the old one, and the memory must read 3 412 Mo.

A second case pins down that a row is moved and not rebuilt. `RowList` promises this so that a row with the focus survives a reading. I take the object behind the first row's accessible interface, let the other application overtake it, and expect the last row to have the same object. A page that recreated every row would still show the right texts, so the first case would not notice it.

The card needs the same treatment. At present its padding is measured around a single row that never changes. I move those measurements into `expectCardAroundRows`, which looks above the first row and below the last one, and keep every number: the left edge at 246, the right edge at 966, card colour 18 points away and another colour 20 points away. With one row, the first and the last are the same rectangle, so the old check is fully contained. It then runs again with two rows and once more with one, which catches a card that does not grow or does not shrink.

The message for an empty list is likewise tested only when no application was ever there. I add the way from one application to none and back. The scan of one pixel column for the card colour moves into `expectNoCard` so that both tests use it, because a card that stays behind after its last row is exactly the kind of leftover this transition could produce. I begin with an application and not with an empty list, so that each step is a real change. Protection can change between samples too: an application that becomes protected must lose its switch and gain the word that says so.

For the question, the switch has to stay off in the model as long as the question is open, even when a sample moves the application to another row. `AppListEntry` says this of `on`. The case opens the question about the only application, lets a heavier one appear above it, and expects `on` to be true in row 0 and false in row 1, then true again after Escape. I read this through `valueOf`, which looks a role up by name, and the cancelling test uses the same helper instead of its own look-up.

Two more cases concern who the question is about. After a cancelled question about one application, a click on another must open a question about that other one, and closing must send process 71 and not 80. And `askToQuit` with the identifier of an application that has left must open nothing, so that a following `quit()` has nothing to send. I follow that with the identifier of the application that is still there and expect a question, so that the negative result cannot come from a call that never works.

The two tests that answer with the buttons check the request but not that the question closes. `AppsView` says that each answer closes it, and the application is still in the list at that moment, so I also expect the switch to be on again after the normal answer. The second answer that sends nothing is already tested and needs no change.

I considered testing `AppsView` and `AppList` directly, which would be faster. But this file's job is the page as a user meets it, and the mistakes I have in mind would sit in how the page binds to its models. So a row's `on` is read from the model, because the page deliberately shows a screen reader something else, and because the open question hides the rows from accessibility. All loads of the heaviest application in the summary check stay close to the 36.5 that is already used, so no new assumption about the wording at other loads comes in.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #    include <sanitizer/lsan_interface.h>
@@ -30,6 +32,91 @@
     return text.replace(QChar(0xA0), u' ').replace(QChar(0x202F), u' ');
 }
 
+// Starts the stage and shows the page with these applications.
+void showApps(Stage& stage, const QList<AppLoad>& apps) {
+    stage.start();
+    stage.setApps(apps);
+    stage.showPage(Page::apps);
+}
+
+// Gives the page that is shown a new sample, and returns whether the monitor has published it.
+[[nodiscard]] bool sampleAgain(Stage& stage, const QList<AppLoad>& apps) {
+    stage.setApps(apps);
+    // refresh() does nothing while a sample is in progress, such as the one that showing the page
+    // begins, so it is called until the new applications have arrived.
+    return waitUntil([&] {
+        if (stage.processes().apps() == apps) {
+            return true;
+        }
+        stage.processes().refresh();
+        return false;
+    });
+}
+
+// A value of a row in the list's model. The role is found by its name in roleNames().
+QVariant valueOf(Stage& stage, int row, const char* role) {
+    const AppList* const rows = stage.models().apps()->apps();
+    return rows->data(rows->index(row), rows->roleNames().key(role));
+}
+
+// The rows on screen, from top to bottom.
+QList<QAccessibleInterface*> rowsFromTop(Stage& stage) {
+    // The grab renders a frame, so rows that were just inserted or moved are laid out.
+    static_cast<void>(stage.window().grabWindow());
+    QList<QAccessibleInterface*> rows = stage.all(QAccessible::ListItem);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QAccessibleInterface* one, const QAccessibleInterface* other) {
+                         return one->rect().top() < other->rect().top();
+                     });
+    return rows;
+}
+
+// Returns whether the rows get exactly these names, from top to bottom. qWaitFor also deletes the
+// rows that have left.
+[[nodiscard]] bool waitForRows(Stage& stage, const QStringList& expected) {
+    return QTest::qWaitFor([&] {
+        QStringList names;
+        const QList<QAccessibleInterface*> rows = rowsFromTop(stage);
+        for (const QAccessibleInterface* row : rows) {
+            names.append(flat(row->text(QAccessible::Name)));
+        }
+        return names == expected;
+    });
+}
+
+// Every pixel of one column, 10 points right of a row's left edge, must differ from the card
+// colour, so no empty card is drawn behind the message.
+void expectNoCard(Stage& stage) {
+    const QImage picture = stage.window().grabWindow();
+    for (int y = 0; y < picture.height(); ++y) {
+        ASSERT_NE(picture.pixelColor(208 + 18 + 30, y), QColor(0x1F, 0x22, 0x29)) << "an empty card at " << y;
+    }
+}
+
+// The card must surround its rows, however many there are, with the usual padding.
+void expectCardAroundRows(Stage& stage) {
+    const QList<QAccessibleInterface*> rows = rowsFromTop(stage);
+    ASSERT_FALSE(rows.isEmpty());
+    // Accessible rectangles are in screen coordinates; subtracting the window's position gives the
+    // window coordinates that colorAt and the expected offsets use. The rows lie 20 points inside
+    // the card on each side.
+    const QPoint origin = stage.window().position();
+    const QRect first = rows.first()->rect().translated(-origin);
+    const QRect last = rows.last()->rect().translated(-origin);
+    for (const QRect& row : {first, last}) {
+        EXPECT_EQ(row.left(), 208 + 18 + 20);
+        EXPECT_EQ(row.right() + 1, 208 + 18 + 760 - 20);
+    }
+    const QColor card(0x1F, 0x22, 0x29);
+    const int x = first.center().x();
+    // Card colour 18 points away but not 20 puts the card's edge 19 or 20 points above the first
+    // row and below the last one.
+    EXPECT_EQ(stage.colorAt({x, first.top() - 18}), card);
+    EXPECT_NE(stage.colorAt({x, first.top() - 20}), card);
+    EXPECT_EQ(stage.colorAt({x, last.bottom() + 18}), card);
+    EXPECT_NE(stage.colorAt({x, last.bottom() + 20}), card);
+}
+
 // Shows the page and asks to quit its only application, process 80.
 void askAboutFirefox(Stage& stage) {
     // Clicking the switch of a running application does not quit it: it opens the question that
@@ -46,12 +133,23 @@
     stage.showPage(Page::apps);
     EXPECT_TRUE(stage.shows(QStringLiteral("Aucune application ne sollicite beaucoup le processeur.")));
     EXPECT_TRUE(stage.all(QAccessible::List).isEmpty());
-    // Every pixel of one column, 10 points right of where the padding test finds a row's left
-    // edge, must differ from the card colour, so no empty card is drawn behind the message.
-    const QImage picture = stage.window().grabWindow();
-    for (int y = 0; y < picture.height(); ++y) {
-        ASSERT_NE(picture.pixelColor(208 + 18 + 30, y), QColor(0x1F, 0x22, 0x29)) << "an empty card at " << y;
-    }
+    expectNoCard(stage);
+}
+
+TEST(AppsPage, TheMessageComesAndGoesWithTheSamples) {
+    const QString message = QStringLiteral("Aucune application ne sollicite beaucoup le processeur.");
+    Stage stage;
+    showApps(stage, {runningApp(QStringLiteral("Rendu"), 36.5, 71)});
+    EXPECT_FALSE(stage.shows(message));
+    // The last row takes the list and its card with it.
+    ASSERT_TRUE(sampleAgain(stage, {}));
+    EXPECT_TRUE(waitForRows(stage, {}));
+    EXPECT_TRUE(stage.shows(message));
+    EXPECT_TRUE(stage.all(QAccessible::List).isEmpty());
+    expectNoCard(stage);
+    ASSERT_TRUE(sampleAgain(stage, {runningApp(QStringLiteral("Rendu"), 36.5, 71)}));
+    EXPECT_TRUE(waitForRows(stage, {QStringLiteral("Rendu 37 %")}));
+    EXPECT_FALSE(stage.shows(message));
 }
 
 TEST(AppsPage, NamesTheHeaviestAndListsAllInTheirOrder) {
@@ -84,23 +182,54 @@
     stage.start();
     stage.setApps({runningApp(QStringLiteral("Blender"), 36.5, 71)});
     stage.showPage(Page::apps);
-    // The grab renders a frame, so the accessible rectangles read next are laid out.
-    static_cast<void>(stage.window().grabWindow());
-    // Accessible rectangles are in screen coordinates; subtracting the window's position gives the
-    // window coordinates that colorAt and the expected offsets use. The row lies 20 points inside
-    // the card on each side.
-    const QRect row = stage.all(QAccessible::ListItem).first()->rect().translated(-stage.window().position());
-    EXPECT_EQ(row.left(), 208 + 18 + 20);
-    EXPECT_EQ(row.right() + 1, 208 + 18 + 760 - 20);
-    const QColor card(0x1F, 0x22, 0x29);
-    // The card's colour continues up to its edge above and below the row, and not beyond it.
-    const int x = row.center().x();
-    // Card colour 18 points away but not 20 puts the card's edge 19 or 20 points above and below
-    // the row.
-    EXPECT_EQ(stage.colorAt({x, row.top() - 18}), card);
-    EXPECT_NE(stage.colorAt({x, row.top() - 20}), card);
-    EXPECT_EQ(stage.colorAt({x, row.bottom() + 18}), card);
-    EXPECT_NE(stage.colorAt({x, row.bottom() + 20}), card);
+    expectCardAroundRows(stage);
+    // The card grows with its rows, and shrinks with them again.
+    const AppLoad render = runningApp(QStringLiteral("Rendu"), 36.5, 71);
+    ASSERT_TRUE(sampleAgain(stage, {render, runningApp(QStringLiteral("Montage"), 3, 72)}));
+    ASSERT_TRUE(waitForRows(stage, {QStringLiteral("Rendu 37 %"), QStringLiteral("Montage 3 %")}));
+    expectCardAroundRows(stage);
+    ASSERT_TRUE(sampleAgain(stage, {render}));
+    ASSERT_TRUE(waitForRows(stage, {QStringLiteral("Rendu 37 %")}));
+    expectCardAroundRows(stage);
+}
+
+TEST(AppsPage, FollowsANewSample) {
+    Stage stage;
+    showApps(stage, {runningApp(QStringLiteral("Rendu"), 36.5, 71), runningApp(QStringLiteral("Montage"), 3, 72)});
+    ASSERT_TRUE(waitForRows(stage, {QStringLiteral("Rendu 37 %"), QStringLiteral("Montage 3 %")}));
+    // The second application overtakes the first, and a new one comes between them.
+    ASSERT_TRUE(sampleAgain(stage, {runningApp(QStringLiteral("Montage"), 38, 72, true, 3412),
+                                    runningApp(QStringLiteral("Copie"), 12, 80),
+                                    runningApp(QStringLiteral("Rendu"), 5, 71)}));
+    EXPECT_TRUE(waitForRows(stage, {QStringLiteral("Montage 38 %"), QStringLiteral("Copie 12 %"),
+                                    QStringLiteral("Rendu 5 %")}));
+    const QString texts = flat(stage.texts().join(u'|'));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Montage utilise 38 % du processeur.")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Rendu utilise")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("3 412 Mo")));
+}
+
+TEST(AppsPage, ARowThatIsOvertakenStaysTheSameRow) {
+    Stage stage;
+    showApps(stage, {runningApp(QStringLiteral("Rendu"), 36.5, 71), runningApp(QStringLiteral("Montage"), 3, 72)});
+    ASSERT_TRUE(waitForRows(stage, {QStringLiteral("Rendu 37 %"), QStringLiteral("Montage 3 %")}));
+    const QObject* const render = rowsFromTop(stage).first()->object();
+    ASSERT_NE(render, nullptr);
+    ASSERT_TRUE(sampleAgain(
+        stage, {runningApp(QStringLiteral("Montage"), 38, 72), runningApp(QStringLiteral("Rendu"), 5, 71)}));
+    ASSERT_TRUE(waitForRows(stage, {QStringLiteral("Montage 38 %"), QStringLiteral("Rendu 5 %")}));
+    // The row has moved; a new one in its place would lose the focus.
+    EXPECT_EQ(rowsFromTop(stage).last()->object(), render);
+}
+
+TEST(AppsPage, TheSwitchGoesWhenAnApplicationBecomesProtected) {
+    Stage stage;
+    showApps(stage, {runningApp(QStringLiteral("Montage"), 38, 72)});
+    EXPECT_EQ(stage.all(QAccessible::CheckBox).size(), 1);
+    EXPECT_FALSE(stage.shows(QStringLiteral("Protégé")));
+    ASSERT_TRUE(sampleAgain(stage, {runningApp(QStringLiteral("Montage"), 38, 72, false)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stage.all(QAccessible::CheckBox).isEmpty(); }));
+    EXPECT_TRUE(stage.shows(QStringLiteral("Protégé")));
 }
 
 TEST(AppsPage, ShowsAnApplicationsIconAndTheGearsForWhatHasNone) {
@@ -164,15 +293,12 @@
     EXPECT_TRUE(stage.shows(
         QStringLiteral("Les documents non enregistrés dans cette application peuvent être perdus.")));
     // The switch is drawn as off, but the application is running and a screen reader says so.
-    AppList* const rows = stage.models().apps()->apps();
-    // The model's "on" role is found by its name in roleNames().
-    const int on = rows->roleNames().key("on");
-    EXPECT_FALSE(rows->data(rows->index(0), on).toBool());
+    EXPECT_FALSE(valueOf(stage, 0, "on").toBool());
     EXPECT_TRUE(firefox->state().checked);
     stage.click(QStringLiteral("Annuler"));
     // The test waits because the question may close only after pending events are processed.
     ASSERT_TRUE(waitUntil([&] { return !stage.models().apps()->asking(); }));
-    EXPECT_TRUE(rows->data(rows->index(0), on).toBool());
+    EXPECT_TRUE(valueOf(stage, 0, "on").toBool());
     // Cancelling sends no request to quit.
     EXPECT_TRUE(stage.quitRequests.empty());
 }
@@ -199,12 +325,42 @@
     EXPECT_NE(stage.find(QStringLiteral("Firefox"), QAccessible::CheckBox), nullptr);
 }
 
+TEST(AppsPage, TheSwitchStaysOffInANewSampleUntilTheAnswer) {
+    Stage stage;
+    showApps(stage, {runningApp(QStringLiteral("Rendu"), 12, 80)});
+    stage.click(QStringLiteral("Rendu"), QAccessible::CheckBox);
+    // A heavier application moves the one in question to the second row. The open question hides
+    // the rows from screen readers, so the model is read.
+    ASSERT_TRUE(sampleAgain(
+        stage, {runningApp(QStringLiteral("Montage"), 38, 71), runningApp(QStringLiteral("Rendu"), 12, 80)}));
+    ASSERT_EQ(stage.models().apps()->apps()->count(), 2);
+    EXPECT_TRUE(valueOf(stage, 0, "on").toBool());
+    EXPECT_FALSE(valueOf(stage, 1, "on").toBool());
+    stage.press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !stage.models().apps()->asking(); }));
+    EXPECT_TRUE(valueOf(stage, 1, "on").toBool());
+}
+
 TEST(AppsPage, EscapeCancels) {
     Stage stage;
     askAboutFirefox(stage);
     stage.press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !stage.models().apps()->asking(); }));
     EXPECT_TRUE(stage.quitRequests.empty());
+}
+
+TEST(AppsPage, TheNextQuestionIsAboutTheApplicationClickedNext) {
+    Stage stage;
+    showApps(stage, {runningApp(QStringLiteral("Rendu"), 12, 80), runningApp(QStringLiteral("Montage"), 5, 71)});
+    stage.click(QStringLiteral("Rendu"), QAccessible::CheckBox);
+    stage.press(Qt::Key_Escape);
+    // The first question must be gone before the switch that it covers can be clicked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.all(QAccessible::Dialog).isEmpty(); }));
+    stage.click(QStringLiteral("Montage"), QAccessible::CheckBox);
+    EXPECT_EQ(flat(stage.models().apps()->questionTitle()), QStringLiteral("Fermer Montage ?"));
+    stage.click(QStringLiteral("Fermer"));
+    ASSERT_TRUE(waitUntil([&] { return !stage.quitRequests.empty(); }));
+    EXPECT_EQ(stage.quitRequests, (std::vector<std::pair<qint32, bool>>{{71, false}}));
 }
 
 TEST(AppsPage, ItsQuestionGoesWithIt) {
@@ -230,11 +386,30 @@
     EXPECT_EQ(stage.quitRequests.size(), 1U);
 }
 
+TEST(AppsPage, NoQuestionOpensForAnApplicationThatHasLeft) {
+    Stage stage;
+    showApps(stage, {runningApp(QStringLiteral("Rendu"), 12, 80), runningApp(QStringLiteral("Montage"), 5, 71)});
+    const QString gone = valueOf(stage, 0, "appId").toString();
+    ASSERT_TRUE(sampleAgain(stage, {runningApp(QStringLiteral("Montage"), 5, 71)}));
+    stage.models().apps()->askToQuit(gone);
+    EXPECT_FALSE(stage.models().apps()->asking());
+    EXPECT_TRUE(stage.all(QAccessible::Dialog).isEmpty());
+    // Without a question, an answer has nothing to quit.
+    stage.models().apps()->quit();
+    EXPECT_TRUE(stage.quitRequests.empty());
+    // The same call opens the question for the application that is still there.
+    stage.models().apps()->askToQuit(valueOf(stage, 0, "appId").toString());
+    EXPECT_TRUE(stage.models().apps()->asking());
+}
+
 TEST(AppsPage, ClosingAsksTheApplicationToQuit) {
     Stage stage;
     askAboutFirefox(stage);
     stage.click(QStringLiteral("Fermer"));
     ASSERT_TRUE(waitUntil([&] { return !stage.quitRequests.empty(); }));
+    // The answer closes the question, and the switch is on again while the application is listed.
+    ASSERT_TRUE(waitUntil([&] { return !stage.models().apps()->asking(); }));
+    EXPECT_TRUE(valueOf(stage, 0, "on").toBool());
     // Each request pairs the process id, 80, with whether the quit is forced: false for "Fermer".
     EXPECT_EQ(stage.quitRequests, (std::vector<std::pair<qint32, bool>>{{80, false}}));
 }
@@ -244,6 +419,7 @@
     askAboutFirefox(stage);
     stage.click(QStringLiteral("Forcer la fermeture"));
     ASSERT_TRUE(waitUntil([&] { return !stage.quitRequests.empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !stage.models().apps()->asking(); }));
     // Forcing sends the same process with true.
     EXPECT_EQ(stage.quitRequests, (std::vector<std::pair<qint32, bool>>{{80, true}}));
 }
@@ -257,7 +433,8 @@
     stage.click(QStringLiteral("Firefox"), QAccessible::CheckBox);
     // Firefox leaves the list while the question is open; the question still names it and quit()
     // still goes to its process, 80.
-    stage.setApps({runningApp(QStringLiteral("Blender"), 50, 71)});
+    ASSERT_TRUE(sampleAgain(stage, {runningApp(QStringLiteral("Blender"), 50, 71)}));
+    ASSERT_EQ(stage.models().apps()->apps()->count(), 1);
     EXPECT_TRUE(stage.shows(QStringLiteral("Fermer Firefox ?")));
     stage.models().apps()->quit();
     EXPECT_EQ(stage.quitRequests, (std::vector<std::pair<qint32, bool>>{{80, false}}));
